The points display above a step keeps growing to the right when a score has more than five digits, so the last digits drift further from the step with every extra digit. Longer numbers should stay within the reach of a five-digit one, with shorter numbers looking as they do today.

Each digit object sits at kFirstDigitX + kDigitSpacing * index under the root, so the centre of the fifth digit is at 0.5 + 0.4 * 4 = 2.1. PlayEffect creates extra objects when the value has more characters than scoreObjList has objects, and they continue at the same spacing. The root always gets startScale, whatever the length of the value, so nothing bounds how far the row reaches.

I want to solve this on the root's scale. PlayEffect already writes that scale on every play, so a factor that depends on value.size() fits there, and the next short number returns to full size without any extra state. Tightening kDigitSpacing for long values would instead make the sprites overlap, and it would mean repositioning digit objects that are reused between plays. The factor is the x of the fifth digit divided by the x of the value's last digit, and it applies to all three axes so that the digits keep their proportions. Since this needs the same position formula as CreateText, I put the formula in one helper that both use.

With startScale at its default of 1.5, the value "250" has its last digit at 1.3, which is 1.95 after scaling, both now and afterwards. A value of seven characters has its last digit at 2.9, which the present code scales to 4.35. With the new factor of 2.1 / 2.9, about 0.724, the root scale becomes about 1.086 and that digit lands at 3.15, exactly where the fifth digit of a five-digit number sits.

The factor is exactly 1 up to kDigitObjects characters, so those values keep startScale unchanged. ScaleFrom returns to the scale that the object has when the tween starts, so setting the reduced scale beforehand should be enough for the widening to end at the right size. A test should pin down the root scale right after PlayEffect for five and for seven characters, and then for a short value played after a long one. It should also check that the digit objects' local positions stay at the 0.4 spacing.

@@ -16,6 +16,19 @@
 constexpr float kFirstDigitX = 0.5f;
 constexpr float kDigitSpacing = 0.4f;
 constexpr float kWidenTime = 0.8f;
+
+// The x of the digit object at `index`, under the root.
+constexpr float DigitX(int index) {
+    return kFirstDigitX + kDigitSpacing * static_cast<float>(index);
+}
+
+// The share of its full size at which the root shows a number of `length` characters: 1 up to
+// kDigitObjects; a longer number shrinks so that its last digit lands where the last of
+// kDigitObjects digits does at full size.
+constexpr float RowFit(std::size_t length) {
+    const int count = static_cast<int>(length);
+    return count <= kDigitObjects ? 1.0f : DigitX(kDigitObjects - 1) / DigitX(count - 1);
+}
 
 // The sprite of a digit character, or none for a character that is not a digit or a digit
 // the scene has no sprite for.
@@ -38,17 +51,16 @@
 void StepAddScoreEffect::CreateText(const std::string& name, int index) {
     engine::GameObject* digit = engine::GameObject::Create(name, _transform);
     digit->transform()->localScale = engine::Vector3::zero();
-    digit->transform()->localPosition = {kFirstDigitX + kDigitSpacing * static_cast<float>(index),
-                                         0, 0};
+    digit->transform()->localPosition = {DigitX(index), 0, 0};
     digit->AddComponent<engine::SpriteRenderer>();
     scoreObjList.push_back(digit);
 }
 
 void StepAddScoreEffect::PlayEffect(std::string_view value) {
     if (value.empty()) return;
-    // EffectEnd and StopEffect leave the root at zero scale, so its full size must be back before
-    // the tween widens it.
-    _transform->localScale = startScale;
+    // EffectEnd and StopEffect leave the root at zero scale, so the size that fits this value
+    // must be set before the tween widens it.
+    _transform->localScale = startScale * RowFit(value.size());
     for (std::size_t i = scoreObjList.size(); i < value.size(); ++i)
         CreateText(std::to_string(i), static_cast<int>(i));
     // Covers every object, not just the value's characters, so digits left from a longer number
